The plain definitions leave out things that the plan holds. An attribute with a composite key is written with its first key column only, and its name and value columns are dropped. A measure loses its aggregation, its expression and its hidden state, and a count of rows is bound as if it had a column. A measure group does not say which dimensions it uses, so a cube with dimensions has nothing that ties them to its facts. The plain output should carry this information, because a benchmark over definitions that lack it measures less work than real ones demand. A cube without dimensions must not refer to any.

The plan types carry more than the plain writer gives out. An `Attribute` has a vector of `keys`, a `nameColumn` and a `valueColumn`, but `writeAttribute` binds `attribute.keys[0]` and then goes straight on to the relationships. A `Measure` has an `aggregation`, an `expression` and a `hidden` flag, but only its ID, its name and one column binding are written. A `MeasureGroup` has `usages`, and the loop in `writeGroups` never looks at them.

The plain writer exists to leave out what nobody reads, such as annotations and translations. The missing values are of another kind, because they say which columns feed an attribute, how a measure is computed and how facts join dimensions. I expect any reader of a definition to care about those, so I treat their absence as a gap and not as part of being plain.

One case is worse than an omission. In the plan, a measure whose column is `Attribute::kNone` is a count of rows. The measure loop passes `planned.column` to `writeBinding` without looking at it, so a count of rows hands over the largest `std::size_t` value as a column index. `writeBinding` is meant to describe a column of the table, so it probably indexes `table.columns` with that number and reads far outside the vector. The callers of this writer probably do not plan such measures yet, but the plan type allows them.

For attributes, I write one `KeyColumn` per entry of `keys`, in plan order, inside the same `KeyColumns` element. Take an attribute with keys 2 and 5, name column 3 and no value column. The present lines give a single `KeyColumn` for column 2. The new lines give `KeyColumn` elements for columns 2 and 5, followed by a `NameColumn` for column 3, and no `ValueColumn`. An attribute with one key and neither extra column gives the same output as before. An empty `keys` vector, for which `keys[0]` is undefined, now leads to a `KeyColumns` element without children.

The name and value columns go through `writeBinding` with the same table as the keys, because the plan describes them as columns of one table. This matters most when the dimension is spread, since attribute i is then bound to `area.tables[i]`. All column indexes of a spread attribute have to be valid in that table, where only the first key had to be before. I state this in the comment at the loop. The plans that set `spread` still have to be checked for name, value or further key columns that were chosen for the dimension's shared table.

For measures, I move the body of the loop into a function of its own, because it now has several decisions to make and would sit too deep inside `writeGroups`. The aggregation is written only when it is not empty, since an empty one means "Sum" and is deliberately not written. The expression is likewise written only when there is one, and `Visible` appears only for a hidden measure, with the text `false`. A visible measure over a column, with no aggregation and no expression, therefore comes out exactly as it does now.

A count of rows gets a source that names the table without a column: an integer data type, a size of 4, and an inner `Source` of type `RowBinding` with the table's ID. I could teach `writeBinding` to accept `Attribute::kNone` instead, but its contract is a column binding, and the writer of full definitions probably depends on it as well. Deciding in the measure function keeps that contract intact.

There is a subtle combination here: a measure with no column and an empty aggregation. If the element were simply left out, the definition would say "Sum" over rows, which contradicts the plan's statement that such a measure is a count. So I write `Count` in that case. If the plan gives an aggregation for a count of rows, that text is written unchanged.

For the measure groups, each usage becomes a `Dimension` element of type `RegularMeasureGroupDimension`. It holds the cube dimension's ID, the ID of the dimension's first attribute, which the plan defines as the key, and a binding to the fact column, marked with the type `Granularity`. Suppose a group over table 6 has one usage with dimension 1 and column 4. The present lines write nothing about it. The new lines name `area.dimensions[1]`, its key attribute, and column 4 of `area.tables[6]`.

The reference to the cube dimension is simple because `writeCubeDimensions` uses the dimension's own id as the cube dimension's ID. That is now a dependency between two functions, so the comment above `writeCubeDimensions` should mention it. Anyone who later gives cube dimensions IDs of their own has to change the usages as well.

A cube can be planned without dimensions, while its groups may still carry usages, for example when they are taken from the area as they are. Writing those usages would leave references to cube dimensions that the cube does not define. So `writeGroups` takes the whole `PlainCube` instead of only its groups, and writes usages only when `hasDimensions` is set. I prefer this to an extra boolean parameter, because the groups and the flag already live together in that struct. A group without usages gets no `Dimensions` element, in line with how `writePlainDimension` leaves out empty hierarchies.

Scope needs some care in `writeGroups`. The `measures` element currently stays open until the end of the loop body, and anything written after the loop over measures would land inside `Measures`. I put it in a braced block, so that it closes first and `Dimensions` becomes its sibling. The same applies to `KeyColumns` within a usage, which has to close before `Type` is written.

The signatures of `writePlainDimension` and `writePlainCube` stay as they are, so the loops that call them over an area's dimensions and a plan's cubes compile unchanged. What a caller does notice is more output wherever a plan uses these fields. Byte counts from `XmlWriter::size()` grow accordingly, and benchmark figures for such plans are not comparable with earlier ones.

A test should pin down the two-key attribute with a name column, and the same attribute with neither extra column. It should cover a row count with and without an aggregation, and check that a hidden measure says so while a visible one does not. For the cube, it should write the same group with usages twice, once with `hasDimensions` and once without, and expect `RegularMeasureGroupDimension` in the first output only. Checking that `Dimensions` follows the closed `Measures` element would protect the scoping.

@@ -1,10 +1,11 @@
 /*
  * Writes dimension and cube definitions as XML through XmlWriter, nesting each Element inside the
  * ones still in scope, so the braced blocks mark where an element ends before its next sibling
- * starts. writePlainDimension writes the source view, each attribute with its first key column
- * bound to a table of the area, and the hierarchies when there are any. writePlainCube writes the
- * area's dimensions if asked, then the measure groups with each measure bound to a column of its
- * group's table, the view, and a script if its text is not empty.
+ * starts. writePlainDimension writes the source view, each attribute with its key, name and value
+ * columns bound to one table of the area, and the hierarchies when there are any. writePlainCube
+ * writes the area's dimensions if asked, then the measure groups with each measure bound to a
+ * column or to the rows of its group's table, and with the dimensions that the group uses if the
+ * cube has dimensions, then the view, and a script if its text is not empty.
  */
 #include "benchmarks/plain.h"
 
@@ -13,7 +14,8 @@
 namespace tav::bench {
 namespace {
 
-// Only keys[0] is written, so each attribute has exactly one key column. The first attribute also
+// A key may have several columns, which are written in the order of the plan. The name and value
+// columns are written only where the plan has them, and all are columns of `table`. The first attribute also
 // lists every other attribute as a relationship. For example, with three attributes, attribute 0
 // names the IDs of attributes 1 and 2, and attributes 1 and 2 list none.
 void writeAttribute(XmlWriter& to, const Dimension& dimension, std::size_t number, const Table& table) {
@@ -23,8 +25,12 @@
   to.leaf("Name", attribute.name);
   {
     const Element keys(to, "KeyColumns");
-    writeBinding(to, "KeyColumn", table, attribute.keys[0]);
+    for (const std::size_t key : attribute.keys) writeBinding(to, "KeyColumn", table, key);
   }
+  if (attribute.nameColumn != Attribute::kNone)
+    writeBinding(to, "NameColumn", table, attribute.nameColumn);
+  if (attribute.valueColumn != Attribute::kNone)
+    writeBinding(to, "ValueColumn", table, attribute.valueColumn);
   // A dimension with a single attribute has nothing to relate, so it gets no
   // AttributeRelationships element at all.
   if (number > 0 || dimension.attributes.size() == 1) return;
@@ -51,7 +57,8 @@
   }
 }
 
-// The cube dimension's ID and its DimensionID are both the dimension's own id.
+// The cube dimension's ID and its DimensionID are both the dimension's own id, and writeUsages
+// refers to the cube dimension by that same id.
 void writeCubeDimensions(XmlWriter& to, const Area& area) {
   const Element dimensions(to, "Dimensions");
   for (const Dimension& dimension : area.dimensions) {
@@ -62,21 +69,65 @@
   }
 }
 
-// group.table indexes area.tables, and every measure of a group is bound to a column of that one
-// table.
-void writeGroups(XmlWriter& to, const Area& area, const std::vector<MeasureGroup>& groups) {
+// A count of rows has no column, so its source names the table alone. The type is that of the count.
+void writeRowSource(XmlWriter& to, const Table& table) {
+  const Element element(to, "Source");
+  to.leaf("DataType", "Integer");
+  to.leaf("DataSize", "4");
+  const Element source(to, "Source", R"( xsi:type="RowBinding")");
+  to.leaf("TableID", table.id);
+}
+
+// What is the default is left out: an aggregation that is not written means "Sum", and a measure
+// is visible unless it says otherwise. A count of rows is never a sum, so it always names one.
+void writeMeasure(XmlWriter& to, const Measure& planned, const Table& table) {
+  const bool countsRows = planned.column == Attribute::kNone;
+  const Element measure(to, "Measure");
+  to.leaf("ID", planned.id);
+  to.leaf("Name", planned.name);
+  if (!planned.aggregation.empty())
+    to.leaf("AggregateFunction", planned.aggregation);
+  else if (countsRows)
+    to.leaf("AggregateFunction", "Count");
+  if (countsRows)
+    writeRowSource(to, table);
+  else
+    writeBinding(to, "Source", table, planned.column);
+  if (!planned.expression.empty()) to.leaf("MeasureExpression", planned.expression);
+  if (planned.hidden) to.leaf("Visible", "false");
+}
+
+// Each usage joins the group to the key of a dimension: usage.dimension indexes area.dimensions,
+// whose first attribute is the key, and usage.column is a column of the group's table.
+void writeUsages(XmlWriter& to, const Area& area, const MeasureGroup& group) {
+  const Element dimensions(to, "Dimensions");
+  for (const Usage& usage : group.usages) {
+    const Dimension& used = area.dimensions[usage.dimension];
+    const Element dimension(to, "Dimension", R"( xsi:type="RegularMeasureGroupDimension")");
+    to.leaf("CubeDimensionID", used.id);
+    const Element attributes(to, "Attributes");
+    const Element attribute(to, "Attribute");
+    to.leaf("AttributeID", used.attributes[0].id);
+    {
+      const Element keys(to, "KeyColumns");
+      writeBinding(to, "KeyColumn", area.tables[group.table], usage.column);
+    }
+    to.leaf("Type", "Granularity");
+  }
+}
+
+// group.table indexes area.tables, and every measure of a group is bound to that one table.
+void writeGroups(XmlWriter& to, const Area& area, const PlainCube& cube) {
   const Element element(to, "MeasureGroups");
-  for (const MeasureGroup& group : groups) {
+  for (const MeasureGroup& group : cube.groups) {
     const Element one(to, "MeasureGroup");
     to.leaf("ID", group.id);
     to.leaf("Name", group.name);
-    const Element measures(to, "Measures");
-    for (const Measure& planned : group.measures) {
-      const Element measure(to, "Measure");
-      to.leaf("ID", planned.id);
-      to.leaf("Name", planned.name);
-      writeBinding(to, "Source", area.tables[group.table], planned.column);
+    {
+      const Element measures(to, "Measures");
+      for (const Measure& planned : group.measures) writeMeasure(to, planned, area.tables[group.table]);
     }
+    if (cube.hasDimensions && !group.usages.empty()) writeUsages(to, area, group);
   }
 }
 
@@ -102,7 +153,8 @@
   {
     const Element attributes(to, "Attributes");
     // When spread, attribute i is bound to area.tables[i], so the area needs at least as many
-    // tables as the dimension has attributes; otherwise every attribute uses dimension.table.
+    // tables as the dimension has attributes; otherwise every attribute uses dimension.table. The
+    // key, name and value columns of an attribute all index the table that it is bound to.
     for (std::size_t i = 0; i < dimension.attributes.size(); ++i)
       writeAttribute(to, dimension, i, area.tables[spread ? i : dimension.table]);
   }
@@ -114,9 +166,10 @@
   const Element element(to, "Cube");
   to.leaf("ID", cube.id);
   to.leaf("Name", cube.name);
-  // The flag includes either every dimension of the area or none of them.
+  // The flag includes either every dimension of the area or none of them. Without them the groups
+  // leave out their usages too, which would refer to dimensions that the cube does not have.
   if (cube.hasDimensions) writeCubeDimensions(to, area);
-  writeGroups(to, area, cube.groups);
+  writeGroups(to, area, cube);
   {
     const Element source(to, "Source");
     to.leaf("DataSourceViewID", area.viewId);
